The profile-coefficient loader tests always flag phase 1 alone, both for the experiment and for the histogram, and the refusal messages they check name phase 1 and histogram 1. A loader that mixed up the two sets of flags, stored a second phase in the wrong slot or printed a fixed number would still pass. Extend the tests to a second phase with its own cell and coefficients, to a phase that is in the experiment but not in the histogram, and to refusals that name phase 2 and histogram 3. The existing checks should stay as they are.

The helper `load` builds one `runtime::PhaseFlags` value named `types`, with a 1 for phase 1 and zeros elsewhere, and passes it to `powder::inpprcf` twice: once as the experiment types and once as the histogram flags. Each test that goes through `load` therefore runs with phase 1 alone, and with two arguments that are always equal. The histogram number is already a parameter of `load`, but it defaults to 1, and the call in `Refusals` does not pass another.

This leaves a real gap, because the two flag arguments mean different things. The header of the loader says that the metric, axis and sub-cell matrix are loaded for phases whose experiment type is above 0, while the histogram part is loaded for phases whose histogram flag is above 0. With `types` in both positions, swapping the two inside the loader changes nothing that a test can observe. The same holds for an index that is stuck at the first phase.

The smallest useful step is to let `load` take both flag sets, with defaults that reproduce today's call. I name the two combinations that the tests need: `kPhase1`, which holds the values `types` has now, and `kPhases1And2`. Calls that pass only lines and a type code, or those plus a histogram, keep compiling and pass the same flags as before. The comment about only phase 1 being present moves to `kPhase1`, since it would no longer be true inside `load`.

I considered a separate helper for two phases, but it would have to repeat the reset of the block, the temporary experiment file and the capture of a stop. Those steps are easy to get subtly wrong in a second copy, the reset above all, because state left by an earlier load could then hide a fault. Two defaulted parameters keep a single path through that setup.

A second phase also needs a cell, and `cubic_phase` has `CRS1` and an edge of 5 written into its strings. I give it a phase and an edge, both with defaults. `runtime::crskey` supplies the six-character prefix, and `runtime::fmt` with `(3F10.4)` writes the edges. For the default arguments the key is still `CRS1  ABC   ` and the value is still `    5.0000    5.0000    5.0000`, so tests that rely on volume 125 and metric element 0.04 get the same records.

The first new test prepares histogram 2 with both phases present. Phase 1 keeps the 5 Å edge and phase 2 gets 10 Å, so the first metric elements should be 1/25 = 0.04 and 1/100 = 0.01. Under the present helper, phase 2 would have no flag at all and `metric[1][0]` would stay at 0. I compare these two elements with a tolerance of 1e-6, because the reciprocal metric comes out of single-precision arithmetic and the test is about which cell lands in which slot.

In the same test the coefficient records hold 1 to 4 for phase 1 and 5 to 8 for phase 2, so `pcof[0][3]` must be 4 and `pcof[1][3]` must be 8. The file also carries records for histogram 1, with wavelength 1.54056 and coefficients 9 to 12, while histogram 2 has wavelength 0.7. If the loader read the wrong histogram, `lam[0]` would be 1.54056 and the fourth coefficient of phase 1 would be 12, so the test would fail on values that point to the cause. The listing for phase 2 is checked as well, with its two coefficients and its cut-off of 0.020.

The second new test separates the two flag sets: both phases are in the experiment, but only phase 1 is in the histogram. Phase 2 has a cell record and deliberately has no profile record. The comment in `Refusals` says that a missing cut-off reads as 0, and a cut-off of 0 is refused, so a loader that ignored the histogram flag would probably stop here. The test expects no stop, no profile listing for phase 2, and a metric element of 0.01 for phase 2. With the flag arguments swapped inside the loader, that last check fails, because the cell of phase 2 would not be loaded.

For the refusals I extend `Case` instead of writing a new test, since the loop already compares the tail of the output and the exit status. The struct gains a histogram and a flag set after the message, with defaults of 1 and `kPhase1`. The existing cases need no change, and `Case` is still an aggregate because default member initializers are allowed in one.

The first new case gives phase 1 a valid cut-off and coefficients in histogram 3, and leaves out the cut-off of phase 2. The expected message is ` **** Profile cut-off of phase 2 in histogram 3 is not above 0 ****`. Phase 1 has to be valid, otherwise the loader could stop on it before it reaches phase 2. The second new case is a lookup table of one point for histogram 3, whose message names the table and the histogram but no phase. Using 3 for the histogram keeps it distinct from the phase number and the table number, so a message that printed the wrong variable would not match by accident.

The loop adds the cell of phase 2 to every case. In the cases that flag only phase 1 those records should go unread, because the experiment type of phase 2 is 0. I prefer this to a condition in the loop or to repeating the cell in a case. The comments that describe the fields and the coverage of the cases have to grow with them.

I stay with single-digit histogram numbers. The expected texts for histogram 1 show one blank before the digit, and the same form should hold for 3, whereas a two-digit number would make the test depend on a field width that these checks do not establish. I also leave the present expected values untouched, so the new parameters cannot weaken what is already pinned down.

@@ -21,10 +21,14 @@
   return key + value;
 }
 
-// A cubic cell of 5 Å, giving volume 125 and metric element 1/5² = 0.04.
-std::vector<std::string> cubic_phase() {
-  return {rec("CRS1  ABC   ", "    5.0000    5.0000    5.0000"),
-          rec("CRS1  ANGLES", "   90.0000   90.0000   90.0000")};
+// Only phase 1 is present.
+constexpr runtime::PhaseFlags kPhase1{1, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr runtime::PhaseFlags kPhases1And2{1, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// A cubic cell for the phase. The edge of 5 Å gives volume 125 and metric element 1/5² = 0.04.
+std::vector<std::string> cubic_phase(int phase = 1, float edge = 5.0f) {
+  return {rec(runtime::crskey(phase) + "ABC   ", runtime::fmt("(3F10.4)", {edge, edge, edge})),
+          rec(runtime::crskey(phase) + "ANGLES", "   90.0000   90.0000   90.0000")};
 }
 
 struct Loaded {
@@ -32,7 +36,9 @@
   std::optional<runtime::Stop> stopped;
 };
 
-Loaded load(const std::vector<std::string>& lines, const std::string& htype, int histogram = 1) {
+// exp_types marks the phases of the experiment, hist_flags those that are in the histogram.
+Loaded load(const std::vector<std::string>& lines, const std::string& htype, int histogram = 1,
+            const runtime::PhaseFlags& exp_types = kPhase1, const runtime::PhaseFlags& hist_flags = kPhase1) {
   // Clears the state that earlier loads left behind, so each test starts from defaults.
   powder::inpprcf_reset();
   powder::darvcomi() = powder::Darvcomi{};
@@ -40,12 +46,10 @@
   // load opens that unit again.
   powdertest::Experiment e(lines);
   Loaded l;
-  // Only phase 1 is present.
-  runtime::PhaseFlags types{1, 0, 0, 0, 0, 0, 0, 0, 0};
   // capture returns the printed text and keeps a stop in l.stopped instead of letting it end the
   // test.
-  l.out =
-      powdertest::capture([&] { powder::inpprcf(e.unit(), 6, types, types, histogram, htype); }, &l.stopped);
+  l.out = powdertest::capture(
+      [&] { powder::inpprcf(e.unit(), 6, exp_types, hist_flags, histogram, htype); }, &l.stopped);
   return l;
 }
 
@@ -129,6 +133,49 @@
       << l.out;
 }
 
+// Each phase takes its own cell and coefficients, and the records of histogram 1 in the same file
+// stay out of histogram 2.
+TEST(Inpprcf, TwoPhasesInTheSecondHistogram) {
+  std::vector<std::string> lines = cubic_phase();
+  const std::vector<std::string> second = cubic_phase(2, 10.0f);
+  lines.insert(lines.end(), second.begin(), second.end());
+  lines.push_back(rec("HST  1 ICONS", "   1.54056   0.00000    -1.000"));
+  lines.push_back(rec("HAP1 1PRCF  ", "    1    1     0.005"));
+  lines.push_back(rec("HAP1 1PRCF 1", runtime::fmt("(4E15.6)", {9.0f, 10.0f, 11.0f, 12.0f})));
+  lines.push_back(rec("HST  2 ICONS", "   0.70000   0.00000     2.000"));
+  lines.push_back(rec("HAP1 2PRCF  ", "    1    2     0.010"));
+  lines.push_back(rec("HAP1 2PRCF 1", runtime::fmt("(4E15.6)", {1.0f, 2.0f, 3.0f, 4.0f})));
+  lines.push_back(rec("HAP2 2PRCF  ", "    1    2     0.020"));
+  lines.push_back(rec("HAP2 2PRCF 1", runtime::fmt("(4E15.6)", {5.0f, 6.0f, 7.0f, 8.0f})));
+  const Loaded l = load(lines, "PXC ", 2, kPhases1And2, kPhases1And2);
+  ASSERT_FALSE(l.stopped.has_value()) << l.out;
+  EXPECT_NE(l.out.find(" Profile function  1 for phase no. 2 has the coefficients p1-p 2:\n"
+                       "    0.500000E+01   0.600000E+01\n"
+                       " cutoff on the wings at 0.020 of maximum\n"),
+            std::string::npos)
+      << l.out;
+  const powder::Darvcomi& dc = powder::darvcomi();
+  EXPECT_FLOAT_EQ(dc.lam[0], 0.7f);
+  EXPECT_EQ(dc.pcof[0][3], 4.0f);
+  EXPECT_EQ(dc.pcof[1][3], 8.0f);
+  // 1/5² and 1/10²
+  EXPECT_NEAR(dc.metric[0][0], 0.04f, 1e-6f);
+  EXPECT_NEAR(dc.metric[1][0], 0.01f, 1e-6f);
+}
+
+TEST(Inpprcf, PhaseOutsideTheHistogramGetsItsCellOnly) {
+  std::vector<std::string> lines = cubic_phase();
+  const std::vector<std::string> second = cubic_phase(2, 10.0f);
+  lines.insert(lines.end(), second.begin(), second.end());
+  // Phase 2 has no profile record in histogram 1, and needs none.
+  lines.push_back(rec("HAP1 1PRCF  ", "    1    0     0.010"));
+  lines.push_back(rec("HAP1 1PRCF 1", runtime::fmt("(4E15.6)", {1.0f, 2.0f, 3.0f, 4.0f})));
+  const Loaded l = load(lines, "PXC ", 1, kPhases1And2, kPhase1);
+  ASSERT_FALSE(l.stopped.has_value()) << l.out;
+  EXPECT_EQ(l.out.find(" for phase no. 2"), std::string::npos) << l.out;
+  EXPECT_NEAR(powder::darvcomi().metric[1][0], 0.01f, 1e-6f);
+}
+
 TEST(Inpprcf, SubcellMatrix) {
   std::vector<std::string> lines = cubic_phase();
   // SPAXIS gives the axis (0 0 1), a letter and six numbers; the expected sub-cell has 1, 1 and 5
@@ -174,9 +221,11 @@
     std::vector<std::string> records;
     std::string htype;
     std::string message;
+    int histogram = 1;
+    runtime::PhaseFlags flags = kPhase1;
   };
-  // Each case gives the records added after the cubic phase, the histogram type, and the message
-  // that must end the output.
+  // Each case gives the records added after the cubic phase, the histogram type, the message that
+  // must end the output and, where they are not the defaults, the histogram and the phases present.
   const Case cases[] = {
       {{rec("HAP1 1PRCF  ", "    1    0")},
        "PNC ",
@@ -200,14 +249,29 @@
         rec("HST  1PAB1 1", "    1.0000"), rec("HST  1PAB1 2", "    1.0000")},
        "PNT ",
        " **** Lookup table 1 of histogram 1 has d-spacings that do not ascend ****\n"},
+      {{rec("HAP1 3PRCF  ", "    1    0     0.010"),
+        rec("HAP1 3PRCF 1", runtime::fmt("(4E15.6)", {1.0f, 2.0f, 3.0f, 4.0f})),
+        rec("HAP2 3PRCF  ", "    1    0")},
+       "PNC ",
+       " **** Profile cut-off of phase 2 in histogram 3 is not above 0 ****\n",
+       3,
+       kPhases1And2},
+      {{rec("HAP1 3PRCF  ", "   -1    0     0.010"), rec("HST  3PAB1  ", "    1")},
+       "PNT ",
+       " **** Lookup table 1 of histogram 3 needs 2 to 99 points ****\n",
+       3},
   };
   // The cases cover: a missing cut-off, which reads as 0; 40 coefficients against 36; function 2
   // without coefficient records, leaving p1 and p2 at 0; p3 left at 0; function 4 with p1 to p3
-  // all 0; a table of 1 point; and two equal d-spacings.
+  // all 0; a table of 1 point; two equal d-spacings; and, in histogram 3, a missing cut-off of
+  // phase 2 and a table of 1 point.
   for (const auto& c : cases) {
     std::vector<std::string> lines = cubic_phase();
     lines.insert(lines.end(), c.records.begin(), c.records.end());
-    const Loaded l = load(lines, c.htype);
+    // The cell of phase 2 goes unread in the cases where only phase 1 is present.
+    const std::vector<std::string> second = cubic_phase(2, 10.0f);
+    lines.insert(lines.end(), second.begin(), second.end());
+    const Loaded l = load(lines, c.htype, c.histogram, c.flags, c.flags);
     ASSERT_TRUE(l.stopped.has_value()) << c.message;
     EXPECT_EQ(l.stopped->status(), 1);
     // Compares the tail of the output with the message; the min keeps substr in range when the
